When a row fails in the space and outcome tables of these Patch tests, the message does not clearly say which row it was. The temp drive check reports just the free space, a number several rows share. The backup drive check omits whether the drive is shared, and the outcome check prints four flags run together without labels. A failure in any of the three tables should state in words which case broke and show that row's inputs with labels, so a maintainer can find the row straight from the test log. The inputs and expected texts must stay as they are.

All three tests here are table-driven: one `EXPECT_EQ` inside a loop over `rows`. GoogleTest reports the file and line of that macro, which is the same for every row, so the streamed text after the macro is the only part written to say which row failed. At the moment that text is too thin to do the job.

The temp drive loop streams only `r.free`. Three of its five rows have 0 free bytes: the one that requires nothing, the queue row, and the `e:\x` row. If the queue row failed today, the streamed part would be the single character 0. The reader would then have to work back from the compared strings, and both the queue row and the row that requires nothing expect an empty string.

The backup loop is worse, because it streams `r.free` and `r.required` but leaves out `r.same`. The first and third rows both have 2999 free against 3000 required, and both expect the `kBackup` text. If `BackupSpaceError` wrongly returned an empty string for one of them, the whole failure, including both compared values, would read the same whichever row it was. The separate-drive case and the shared-drive case check different rules, so this is the distinction a maintainer needs first.

The outcome loop does stream all four flags, but with nothing between them. A GoogleTest message writes a `bool` as true or false, so the row for a plain successful run produces falsefalsetruefalse. That is unique within the table, yet the reader has to split the word and remember the order ignore, validate, success, backup before it means anything.

I give each `Row` a `name` as its first field and stream it first, followed by the inputs as `label=value` pairs. With that, a failing queue row ends in "queue is not measured: queue=true free=0 required=3000 dir=C:\". The third backup row ends in "plain check comes first: free=2999 required=3000 same=true", while the first ends in "own drive, one byte short: free=2999 required=3000 same=false". The name states the rule that broke, and the labelled values are what I would type into a debugger.

Labelling the inputs alone would already make the rows distinguishable, and it would touch far fewer lines. I still want the names, because some rows already carry their reason in a trailing comment, such as the one about a queue not being measured, the one about the plain check coming first, and the one about overflow. Those remarks are useful exactly when a row fails, and a comment never reaches the log. Moving them into `name` keeps the explanation beside the row and prints it as well, so the trailing comments would only repeat it and can go.

I also consider `SCOPED_TRACE` and parameterised tests. A trace pays off when several assertions share one context, but each loop body here has a single assertion, so streaming onto it is enough and matches what the loops already do. Parameterised tests would give each row its own test name, but they would need the row types moved out of the test bodies and a fixture for each table. That is a lot of restructuring for a better message.

The large-value rows need careful names. With `kMax` free and `kMax / 2 + 1` required on a shared drive, the doubled need goes past `kMax`, so the `kBoth` text is expected. With `kMax / 2` required, twice that is just below `kMax`, and the row expects no error. I name them "doubled need past kMax" and "doubled need just below kMax", so that a wrapped multiplication is easy to recognise. The numbers print as plain long integers, which is another reason to have words in front of them.

The rows keep their order, their inputs and their expected strings, including the odd double comma in the validate failure text, since that is what the row expects of `PatchOutcomeText` today. That row becomes too long with a name in front, so its text goes on a second line. The row with both the ignore and validate flags set stays last in its table. `backup` is printed as the flag from the row and not as a folder, because the call derives the folder from that flag.

No extra test is needed for the messages, because the assertions compare exactly the same values as before and should give the same verdicts. What is worth checking by hand is the output: changing one expected string in each table for a moment should show the right name and the right labelled values. It also makes sense to do that for the first and third backup rows in turn, since that is the pair today's message cannot tell apart.

@@ -20,20 +20,23 @@
 // never measured, so 0 free against 3000 required still gives no error.
 TEST(PatchSpace, TempDrive) {
     struct Row {
+        const char* name; // opens the failure message, to tell which row broke
         bool queue;
         int64_t free, required;
         const char* dir;
         std::string error;
     };
     const Row rows[] = {
-        {false, 2999, 3000, "C:\\Temp", "Not enough space on C:\\" + kTemp},
-        {false, 3000, 3000, "C:\\Temp", ""},
-        {false, 0, 0, "Q:\\", ""},
-        {true, 0, 3000, "C:\\", ""}, // a queue is not measured
-        {false, 0, 1, "e:\\x", "Not enough space on e:\\" + kTemp},
+        {"one byte short", false, 2999, 3000, "C:\\Temp", "Not enough space on C:\\" + kTemp},
+        {"exact fit", false, 3000, 3000, "C:\\Temp", ""},
+        {"nothing required", false, 0, 0, "Q:\\", ""},
+        {"queue is not measured", true, 0, 3000, "C:\\", ""},
+        {"lower-case drive letter", false, 0, 1, "e:\\x", "Not enough space on e:\\" + kTemp},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(TempSpaceError(r.queue, r.free, r.required, r.dir), r.error) << r.free;
+        EXPECT_EQ(TempSpaceError(r.queue, r.free, r.required, r.dir), r.error)
+            << r.name << ": queue=" << r.queue << " free=" << r.free << " required=" << r.required
+            << " dir=" << r.dir;
     }
 }
 
@@ -44,22 +47,23 @@
 // kMax/2+1 fails.
 TEST(PatchSpace, BackupDrive) {
     struct Row {
+        const char* name;
         int64_t free, required;
         bool same;
         std::string error;
     };
     const Row rows[] = {
-        {2999, 3000, false, "Not enough space on D:\\" + kBackup},
-        {3000, 3000, false, ""},
-        {2999, 3000, true, "Not enough space on D:\\" + kBackup}, // the plain check first
-        {5999, 3000, true, "Not enough space on D:\\" + kBoth},
-        {6000, 3000, true, ""},
-        {kMax, kMax / 2 + 1, true, "Not enough space on D:\\" + kBoth}, // no overflow
-        {kMax, kMax / 2, true, ""},
+        {"own drive, one byte short", 2999, 3000, false, "Not enough space on D:\\" + kBackup},
+        {"own drive, exact fit", 3000, 3000, false, ""},
+        {"plain check comes first", 2999, 3000, true, "Not enough space on D:\\" + kBackup},
+        {"shared drive, one byte short", 5999, 3000, true, "Not enough space on D:\\" + kBoth},
+        {"shared drive, exact fit", 6000, 3000, true, ""},
+        {"doubled need past kMax", kMax, kMax / 2 + 1, true, "Not enough space on D:\\" + kBoth},
+        {"doubled need just below kMax", kMax, kMax / 2, true, ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(BackupSpaceError(r.free, r.required, "D:\\Backups\\", r.same), r.error)
-            << r.free << " " << r.required;
+            << r.name << ": free=" << r.free << " required=" << r.required << " same=" << r.same;
     }
 }
 
@@ -75,21 +79,23 @@
                                  "undo_patch.bat if the patch process did not roll back "
                                  "automatically.\n You must manually delete the backup.";
     struct Row {
+        const char* name;
         bool ignore, validate, success, backup;
         std::string text;
     };
     const Row rows[] = {
-        {false, false, true, false, patched},
-        {false, false, false, false, patchFailed},
-        {false, false, true, true, patched + okNote},
-        {false, false, false, true, patchFailed + failNote},
-        {false, true, true, false, "Validate successful!"},
-        {false, true, false, false, "Validate failed, , please see patch messagebox for details!"},
-        {true, false, true, false, see},
-        {true, false, false, false, see},
-        {true, false, true, true, see + okNote},
-        {true, false, false, true, see + failNote},
-        {true, true, true, false, see},
+        {"patched", false, false, true, false, patched},
+        {"patch failed", false, false, false, false, patchFailed},
+        {"patched, with backup", false, false, true, true, patched + okNote},
+        {"patch failed, with backup", false, false, false, true, patchFailed + failNote},
+        {"validated", false, true, true, false, "Validate successful!"},
+        {"validate failed", false, true, false, false,
+         "Validate failed, , please see patch messagebox for details!"},
+        {"ignoring, patched", true, false, true, false, see},
+        {"ignoring, patch failed", true, false, false, false, see},
+        {"ignoring, patched, with backup", true, false, true, true, see + okNote},
+        {"ignoring, patch failed, with backup", true, false, false, true, see + failNote},
+        {"ignore outranks validate", true, true, true, false, see},
     };
     for (const Row& r : rows) {
         // An empty folder means no backup was made, so no note is appended. Otherwise success
@@ -97,7 +103,8 @@
         EXPECT_EQ(PatchOutcomeText(r.ignore, r.validate, r.success,
                                    r.backup ? "D:\\B\\undo_from_1.22" : ""),
                   r.text)
-            << r.ignore << r.validate << r.success << r.backup;
+            << r.name << ": ignore=" << r.ignore << " validate=" << r.validate
+            << " success=" << r.success << " backup=" << r.backup;
     }
 }
 
